The rule for matching preferred names is written out twice in the device selector, once for platforms and once for devices. Both take the first preferred name that matches something. The device version buries this under a flag and a limit check that appears twice, so it is hard to see that the two agree, and a correction to one can miss the other. The name preference rule should exist in one place that serves both selections. Chosen indices, the device limit, including a limit of 0, and the printed fallback lines must stay as they are.

Both selections answer the same question: given an ordered list of wanted names, which entries match the most preferred name that matches anything at all? `selectPlatform` answers it with two nested loops over `platformNames` and `available`, and returns from the inner loop at the first hit. `selectDevices` answers it with two nested loops over `deviceNames` and `candidates`, and collects the hits in a set. The rule is the same, but the two pieces of code look different enough that a reader has to work that out.

The device version is the harder one to follow. It keeps a `selectedThisName` flag, tests `selected.size() >= maxDevices` after each candidate, and tests the same condition again after the inner loop, because a `break` leaves only one level. To be sure what ends the walk, I have to reason about the flag and both limit checks together, although the rule itself is short.

The flag turns out to carry no information of its own. When a name matches something, the outer loop stops at that name, so at the start of each name the set is still empty. Asking whether this name has selected anything is therefore the same as asking whether the set is non-empty. Once the walk is a function of its own, it can return directly, and both the flag and the second limit check disappear.

The platform selection is then a special case of the device selection: every entry is a candidate, and the limit is 1. With a limit of 1 the walk returns right after the first match, which is where the nested platform loops return today. So one function, `chooseByName`, can serve both, taking the candidates, the ordered names and the limit. It returns an empty set when no name matches, and each selection keeps its own handling of that case.

The two inputs have different shapes, because platforms arrive as plain strings and devices as entries with a name and a type. Device candidates are also a subset, so their position in the candidate list is not their index in the full list. A small `Candidate` struct with the original index and the name settles both points. Type narrowing fills it with the device's index and name, and the platform selection fills it with every platform.

I considered passing a list of names and a separate list of indices instead. That would leave the device code to keep two vectors in step, and the walk would have to look up one through the other. Templating the walk on the element type would avoid copying the names, but it adds machinery for lists that probably hold only a handful of entries. Copying those strings into `Candidate` is a fair price for a plain function.

The walk should keep calling `containsIgnoreCase` and not do its own lower-casing. That function is public and static, so a file-local helper can call it, and it is the documented definition of a match, including that an empty name matches anything. Lower-casing each wanted name once up front would save a little work, but it would put a second copy of the matching rule next to the first, which is the very problem I want to remove.

The case that needs the most care is a `maxDevices` of 0. Today the limit check comes after the match test, so the first candidate is still examined, and if it matches, it is selected. If it does not match, the set size 0 already satisfies `0 >= 0`, both loops stop, and no later name is tried. In `chooseByName` the check stays in the same position after the match test, and returning from there ends both levels at once, so this behaviour carries over.

A concrete input shows it. Take two candidates, index 0 named "a" and index 1 named "b", with `deviceNames` set to "b" and then "a", and a limit of 0. The present loops compare "a" with "b", find no match and stop, so the fallback prints its line and selects index 0. The new walk makes the same single comparison and returns an empty set, which leads to the same printed line and the same {0}. With a limit of 1 both versions go on to index 1 and give {1}.

For ordinary limits, suppose candidates 0 and 2 both contain "fast", and the wanted names are "missing" and then "fast". The present code finds nothing for "missing", moves on, and gives {0} for a limit of 1 and {0, 2} without a limit. The new walk gives the same sets: in the first case it returns from the limit check, and in the second it returns after the inner loop because the set is no longer empty.

On the platform side, take "Portable CL" at index 0 and "Vendor CL" at index 1, with "vendor" preferred over "portable". The present loops return 1, because the preference order outranks the order of the platforms. The new code tries "vendor" against both candidates, returns {1}, and `selectPlatform` hands back its only element. If neither name matched, the set would be empty and control would reach the existing output line and `return 0`.

One more case is an empty candidate list, which arises when no device satisfies any type preference. The present inner loop then does nothing, and the set stays empty whatever the names are. `chooseByName` likewise returns an empty set, and the fallback in `selectDevices` applies as before. That fallback uses index 0 of the full list, not of the candidates, so I leave it in `selectDevices`, where the full list is known.

The filling of empty preference lists also stays where it is. The header promises that an empty list gets its default at selection time and keeps it, so the members themselves have to change, and a helper that only reads its arguments is the wrong home for that. The comments on the limit and on the first matching name belong with the walk, so they move there, and the comment at the top of the file should mention that both selections share it.

The public interface does not change, so the context that calls both selections and the selector's existing tests need no adjustment. The cases worth pinning are the ones where a shared walk could drift: a preferred name that matches only a later platform, a limit of 1 with several matching devices, a limit of 0 whose first candidate does not match, and a device whose candidate position differs from its original index.

@@ -2,7 +2,8 @@
  * Turns ordered preferences into one platform index and a set of device indices. Both selections
  * walk their preferences from the most wanted down and stop at the first that matches; if none
  * does, they print a line and fall back to index 0. Devices are narrowed by type first and then by
- * name within that group.
+ * name within that group. Platform names and device names go through the same walk,
+ * chooseByName(); choosing a platform is choosing among all of them with a limit of one.
  */
 #include "Context_OpenCl_DeviceSelector.h"
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+// A platform or device that may still be chosen. The index refers to the full list the caller
+// passed, not to the position among the candidates.
+struct Candidate
+{
+    uint32_t index;
+    std::string name;
+};
+
 cl_device_type maskOf(int preference)
 {
     if (preference == -1) {
@@ -41,6 +50,32 @@
         mask |= CL_DEVICE_TYPE_CPU;
     }
     return mask;
+}
+
+// Walks the wanted names from the most preferred down. The first name that matches settles the
+// choice and takes all its matches up to the limit; the result is empty if no name matches. With
+// candidates 0 and 2 both matching, a limit of 1 gives {0} and a limit of 2 or more gives {0, 2}.
+std::set<uint32_t> chooseByName(const std::vector<Candidate>& candidates,
+                                const std::vector<std::string>& wantedNames,
+                                uint32_t limit)
+{
+    std::set<uint32_t> chosen;
+    for (const std::string& wanted : wantedNames) {
+        for (const Candidate& candidate : candidates) {
+            if (Context_OpenCl_DeviceSelector::containsIgnoreCase(candidate.name, wanted)) {
+                chosen.insert(candidate.index);
+            }
+            // Checked after every candidate, so a limit of 0 still looks at the first one, but
+            // then at no other candidate and no later name.
+            if (chosen.size() >= limit) {
+                return chosen;
+            }
+        }
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,12 +99,14 @@
     if (platformNames.empty()) {
         platformNames.emplace_back();
     }
-    for (const std::string& wanted : platformNames) {
-        for (size_t i = 0; i < available.size(); ++i) {
-            if (containsIgnoreCase(available[i], wanted)) {
-                return static_cast<uint32_t>(i);
-            }
-        }
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < available.size(); ++i) {
+        candidates.push_back({static_cast<uint32_t>(i), available[i]});
+    }
+    // The limit of one ends the walk at the first platform that matches.
+    const std::set<uint32_t> chosen = chooseByName(candidates, platformNames, 1);
+    if (!chosen.empty()) {
+        return *chosen.begin();
     }
     std::cout << "No matching platforms found, falling back to first" << std::endl;
     return 0;
@@ -84,12 +121,12 @@
         // GPUs first, and devices of any type only when there is no GPU.
         deviceTypes = {1, -1};
     }
-    std::vector<uint32_t> candidates;
+    std::vector<Candidate> candidates;
     for (int preference : deviceTypes) {
         const cl_device_type mask = maskOf(preference);
         for (size_t i = 0; i < available.size(); ++i) {
             if ((available[i].type & mask) != 0) {
-                candidates.push_back(static_cast<uint32_t>(i));
+                candidates.push_back({static_cast<uint32_t>(i), available[i].name});
             }
         }
         // Types are not mixed: once one preference has candidates, later ones are not looked at.
@@ -100,26 +137,7 @@
     if (deviceNames.empty()) {
         deviceNames.emplace_back();
     }
-    std::set<uint32_t> selected;
-    for (const std::string& wanted : deviceNames) {
-        bool selectedThisName = false;
-        for (uint32_t index : candidates) {
-            if (containsIgnoreCase(available[index].name, wanted)) {
-                selected.insert(index);
-                selectedThisName = true;
-            }
-            // Checked after every candidate, so a limit of 0 still looks at the first one.
-            if (selected.size() >= maxDevices) {
-                break;
-            }
-        }
-        // The first name that matches settles the choice and takes all its matches up to the
-        // limit. With GPUs 0 and 2 both matching, maxDevices 1 gives {0} and no limit gives {0,
-        // 2}.
-        if (selectedThisName || selected.size() >= maxDevices) {
-            break;
-        }
-    }
+    std::set<uint32_t> selected = chooseByName(candidates, deviceNames, maxDevices);
     if (selected.empty()) {
         std::cout << "No matching devices found, falling back to first" << std::flush;
         // Index 0 refers to the full list, so this device may be of a type that was not asked for.
